After a lead-list menu is filled with no items, or with a first item whose command id is not the menu's usual first id, the main frame stops recognising it and never refreshes it again. Such menus should be refilled each time they open.

`OnInitMenuPopup` decides which menu is opening from the command id of its first action, and returns early when the menu has no actions. `FillMenu` clears the menu and puts the new items in its place. The frame therefore identifies a menu by content that it replaces itself, so one fill can destroy the mark that the next opening relies on.

The lead-list menus are exposed to this, because each of their items has the id of the menu's first command plus the document's index of that name. Suppose the monitoring menu starts at 42781 and the first name in the combo has document index 2. The fill puts 42783 first, so at the next opening `first` is 42783, which is not one of the known first ids, and the old items and tick stay. If the combo has no names, the fill leaves the menu empty, and every later opening returns at `actions.isEmpty()`, even once the combo has names. With the new lines `MenuFirstId` answers 42781 in both cases, and the menu is filled again from the current names.

I keep the id as a dynamic property on the `QMenu`, written by `FillMenu` just before it clears the items. Reordering the items or adding a placeholder would also keep the first id, but it would change what the user sees and tie the item order to recognition. A map in the frame would need a new member and would have to follow the lifetime of the menus, whereas a property goes away with its menu.

Menus that `FillMenu` never touches carry no property, so they are still recognised by their first action. An empty menu that was never filled gives 0 and returns early as before. A test should open a lead-list menu with an empty combo, add names, open the menu again and expect the items. A second test should put a name with a non-zero document index first, change the selection between two openings and expect the tick to move.

@@ -50,9 +50,24 @@
 constexpr UINT ID_STOP_DEVICES = 1262;
 constexpr UINT kPrintBarArrows[] = {1575, 1576, 1581, 1582};
 
+// The first command id of a menu the frame fills, kept on the menu: the filled items may start
+// with another id, or there may be none.
+constexpr char kMenuFirstProperty[] = "zaveMenuFirst";
+
+// The id a menu is recognised by: the kept one, else its first action's; 0 for an empty menu.
+UINT MenuFirstId(const QMenu* menu)
+{
+    const QVariant kept = menu->property(kMenuFirstProperty);
+    if (kept.isValid())
+        return kept.toUInt();
+    const QList<QAction*> actions = menu->actions();
+    return actions.isEmpty() ? 0 : UINT(zave::docview::GetControlId(actions.front()));
+}
+
 // Replaces the menu's items by the filled ones, each through its command's action.
 void FillMenu(CFrameWnd& frame, QMenu* menu, const std::vector<zave::shell::FilledItem>& items)
 {
+    menu->setProperty(kMenuFirstProperty, QVariant::fromValue(uint(MenuFirstId(menu))));
     menu->clear();  // the actions belong to the frame and stay
     // Every item is made checkable, and its text and check state are overwritten each time the
     // menu opens.
@@ -291,15 +306,15 @@
     return table;
 }
 
-// A menu is recognised by the command id of its first action. Each known first id refills or
-// re-ticks that menu, and any other menu is left as the base class set it.
+// A menu is recognised by the command id of its first action, as it was before the frame first
+// filled it. Each known first id refills or re-ticks that menu, and any other menu is left as
+// the base class set it.
 void CMainFrame::OnInitMenuPopup(QMenu* menu)
 {
     CFrameWnd::OnInitMenuPopup(menu);
-    const QList<QAction*> actions = menu->actions();
-    if (actions.isEmpty())
-        return;
-    const UINT first = UINT(zave::docview::GetControlId(actions.front()));
+    const UINT first = MenuFirstId(menu);
+    if (first == 0)
+        return;
     CMervaneDoc* document = GetMervaneDoc();
     auto comboNames = [this](int* selection) {
         std::vector<std::string> names;
